AppendQuotedText is documented to give every control character without a short escape a \u escape, but it copies U+0080 to U+009F into the output unescaped. They come from undefined Windows-1252 bytes such as 0x81 and from two-byte sequences such as C2 85. The function also builds a converted copy of the whole text before quoting, then recognises U+2028 and U+2029 by matching raw bytes. Please have these controls escaped under both rule sets, and have the text quoted character by character without that copy. Other quoted output, and everything Utf8From8Bit returns, must stay the same.

AppendQuotedText works in two stages today. It calls Utf8From8Bit on the whole input and stores the result in the local string utf8. Then it walks that string one byte at a time and decides from each byte whether to escape it. For ASCII this works, because one byte is one character. For anything longer, the loop sees only fragments of a character.

The missing escapes follow from that. The control check is c < 0x20 || c == 0x7F, where c is a single byte. U+0081 is stored in UTF-8 as C2 81, and neither byte satisfies the check, so both are copied. The header says that every control character other than the ones with short escapes gets a \u escape, and U+0080 to U+009F are control characters. The code therefore falls short of its own contract.

These characters can arrive in two ways. The table kCp1252High marks five bytes as undefined with 0, and such a byte keeps its own value as its code point, so a lone 0x81 becomes U+0081. The other way is input that is already UTF-8 and contains, for example, C2 85. ValidSequence accepts that as a two-byte sequence, and it passes through unchanged.

Take the bytes 41 81 42 under the JSON rules. At present the conversion gives 41 C2 81 42, and the quoted result is a double quote, A, the raw bytes C2 81, B and a double quote. With the new code the reader returns the code point 0x81 with length 1, the control check matches, and the output between the quotes is A\u0081B. A JSON parser still obtains the same string, so only the spelling changes for whoever consumes it.

I could fix just the symptom by adding another byte pattern next to the one for U+2028: 0xC2 followed by a byte from 0x80 to 0x9F. That would be a second hand-written multi-byte match in a loop that already looks ahead two bytes and adjusts i for the first one. The real need is for the loop to know the code point, and ValidSequence already computes it and then throws it away.

So ValidSequence hands its code point back through a reference parameter, and a small function, CharacterAt, is built on top of it. CharacterAt returns the code point and the number of input bytes it takes. If ValidSequence accepts the position, that is the whole sequence. Otherwise it is one byte, translated through the Windows-1252 table. The rule for mixed text then lives in one function, and both Utf8From8Bit and AppendQuotedText read through it.

Utf8From8Bit becomes a short loop: read a character, append it with AppendUtf8, advance by its length. It no longer copies the bytes of a valid sequence directly but encodes the code point again. This gives identical bytes, because ValidSequence rejects overlong forms, so an accepted sequence is already the only valid encoding of its code point. That identity matters to callers: PeopListModel.cpp compares Utf8From8Bit(line) with line to decide whether a line is acceptable.

Re-encoding does put a new demand on AppendUtf8, which writes only one to three bytes today. Its comment justifies this by saying that callers pass single bytes and table entries. Once valid sequences go through it, code points from 0x10000 upwards appear. For F0 9F 98 80, which is U+1F600, the present last branch would compute 0xE0 | 0x1F, that is 0xFF, as the first byte, which is not UTF-8 at all. With a four-byte branch the result is F0 9F 98 80 again. The comment has to change along with the code.

In AppendQuotedText the temporary string disappears. The loop reads each character directly from text, and the tests compare code points. The control test becomes below 0x20, or from 0x7F to 0x9F inclusive, which covers DEL and the C1 range together. It applies whichever rules are chosen, because the documented promise about control characters is not limited to one of them. U+00A0 lies just above the range and is still copied.

The Script rules become easier to read as well. U+2028 and U+2029 are compared as 0x2028 and 0x2029, next to the angle brackets and the ampersand. For the input E2 80 A8 under Script, the present code matches three bytes, computes 0x2000 + 0xA8 - 0x80 and skips two bytes. The new code receives 0x2028 with length 3 and writes the same \u2028. Under Json the character is still copied, as it is now.

One detail of the loop needs care. The short escapes leave the switch with continue, so the index has to be advanced before the switch, or a backslash would be read forever. For the same reason CharacterAt must never return a length of 0. It cannot: when ValidSequence reports 0, CharacterAt returns a length of 1. ValidSequence also needs to set the code point on its early return for ASCII, which it does not have to do at present.

Dropping the temporary has one side effect to consider. Today text could be a view into out, because everything is converted before the first append. Without the copy, appending to out could invalidate such a view. That would be an odd way to call the function, and the calls in AnalysisJson.cpp and WebReport.cpp take the output and the text as separate arguments, so the two are probably never the same storage. It should still be checked at the call sites.

The checks on malformed input keep their meaning. A sequence cut short at the end of the text still gives length 0, so its lead byte is read as Windows-1252. A lone E9 is still written as C3 A9, both by the conversion and inside quotes. Byte 0x85 alone is defined in the table as U+2026, so it remains an ellipsis and is not escaped, whereas the pair C2 85 is the control U+0085 and is escaped.

Tests should pin down exactly those neighbours: byte 0x81, the pair C2 85 and the pair C2 9F escaped under both rule sets, with byte 0x85 and C2 A0 copied as characters. For the conversion, a four-byte sequence should come back unchanged, and so should the highest code point, F4 8F BF BF. Mixed input such as a valid sequence followed by a lone 0x80 is also worth a case, since it makes the reader switch between its two paths within one string.

@@ -1,9 +1,9 @@
 /*
  * Turns mixed 8-bit and UTF-8 text into UTF-8 and works on UTF-8 strings by code point.
- * Utf8From8Bit keeps each sequence ValidSequence accepts and re-encodes every other byte as a
- * Windows-1252 character through the table and AppendUtf8. Utf8Length and Utf8Prefix count code
- * points by skipping continuation bytes. AppendQuotedText passes its input through Utf8From8Bit
- * and then escapes it byte by byte.
+ * CharacterAt reads mixed text one character at a time: each sequence ValidSequence accepts as a
+ * whole, every other byte as a Windows-1252 character through the table. Utf8From8Bit writes these
+ * characters with AppendUtf8; AppendQuotedText does the same but escapes the code points its rules
+ * name. Utf8Length and Utf8Prefix count code points by skipping continuation bytes.
  */
 #include "base/TextEncoding.h"
 
@@ -20,28 +20,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes only the one- to three-byte forms; its callers pass single bytes and table entries, all
-// below 0x10000.
+// Writes the shortest form of cp, so a code point read from a valid sequence gives back the very
+// bytes it was read from. Its callers pass code points from CharacterAt, none above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Length of a valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t ValidSequence(std::string_view s, std::size_t i) {
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Length of a valid UTF-8 sequence starting at s[i], or 0 when it is not one. The code point of
+// the sequence is left in cp, whose value means nothing when the length is 0.
+std::size_t ValidSequence(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
     std::size_t len;
-    char32_t cp;
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        cp = b0;
         return 1;
+    }
     // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads
     // above 0xF4 would exceed U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -73,6 +80,27 @@
     return len;
 }
 
+// One character of mixed text: its code point and the number of bytes it takes in that text.
+struct Character {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the character at s[i]: a valid UTF-8 sequence as a whole, any other byte as a Windows-1252
+// character of its own. The length is never 0, so a loop that advances by it always ends.
+Character CharacterAt(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = ValidSequence(s, i, cp);
+    if (len > 0)
+        return {cp, len};
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    // Byte 0x80 takes the table's U+20AC; an undefined byte such as 0x81, and any byte from 0xA0
+    // up, keeps its own value as code point, so a lone 0xE9 is U+00E9.
+    if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
+        return {kCp1252High[b - 0x80], 1};
+    return {b, 1};
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -83,21 +111,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = ValidSequence(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        char32_t cp = b;
-        // Byte 0x80 takes the table's U+20AC and is written as E2 82 AC; an undefined byte such as
-        // 0x81, and any byte from 0xA0 up, keeps its own value as code point, so a lone 0xE9
-        // becomes C3 A9.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0)
-            cp = kCp1252High[b - 0x80];
-        AppendUtf8(out, cp);
-        ++i;
+        const Character c = CharacterAt(bytes, i);
+        AppendUtf8(out, c.cp);
+        i += c.length;
     }
     return out;
 }
@@ -141,13 +157,12 @@
         std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
         out += buffer;
     };
-    // Converting first means the loop below sees only UTF-8, so the three-byte check for U+2028
-    // and U+2029 can match.
-    const std::string utf8 = Utf8From8Bit(text);
     out += '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        // Advanced before the switch, because the short escapes continue the loop from inside it.
+        i += c.length;
+        switch (c.cp) {
         case '\\':
             out += "\\\\";
             continue;
@@ -166,25 +181,18 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            appendEscape(c);
-        } else if (!script) {
-            out += static_cast<char>(c);
-        } else if (c == '\'') {
+        // U+007F and the controls up to U+009F count like those below U+0020. The latter come from
+        // the undefined Windows-1252 bytes or from two-byte sequences such as C2 85.
+        const bool control = c.cp < 0x20 || (c.cp >= 0x7F && c.cp <= 0x9F);
+        // Markup characters, and the two separators that older script engines take as line ends.
+        const bool unsafeInScript = c.cp == U'<' || c.cp == U'>' || c.cp == U'&' ||
+                                    c.cp == 0x2028 || c.cp == 0x2029;
+        if (control || (script && unsafeInScript)) {
+            appendEscape(static_cast<unsigned>(c.cp));
+        } else if (script && c.cp == U'\'') {
             out += "\\'";
-        } else if (c == '<' || c == '>' || c == '&') {
-            appendEscape(c);
-        } else if (c == 0xE2 && i + 2 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-            // U+2028, U+2029
-            appendEscape(0x2000u + static_cast<unsigned char>(utf8[i + 2]) - 0x80);
-            // E2 80 A8 is U+2028 and E2 80 A9 is U+2029: 0x2000 + 0xA8 - 0x80 = 0x2028. Skipping
-            // the two trailing bytes keeps them from being copied after the escape.
-            i += 2;
         } else {
-            out += static_cast<char>(c);
+            AppendUtf8(out, c.cp);
         }
     }
     out += '"';
